When a dialog has several controls that are too small for their text, the text fit test names just the first one, and it identifies that control only by its text. You fix one label, rerun, and meet the next. Dialogs can also repeat a text, so the message may not say which control is meant.

A failing row should report all visible controls of its dialog that fall short, each with its class, text, position in the dialog and missing pixels. The measuring itself also needs tests: cramped controls are reported, while roomy or hidden ones are not.

The loop in `textsShowWhole` walks over the dialog's descendant widgets, asks `textShortfall` for each, and calls `QFAIL` on the first visible one with a non-zero result. `QFAIL` returns from the method, so the controls after it are never measured. The comment above that call says as much. For a test whose failures are fixed by adjusting a layout, that is the wrong granularity, because the person doing the work wants the whole list for the dialog.

The message has a second weakness. It is built from the text and the pixel count alone, and the text stays empty for a control that is neither a button nor a label. A dialog can show the same caption twice, once per group for example, and then the quoted text does not lead to one widget. The class name and the position within the dialog are cheap to obtain, and together they usually settle which control is meant.

Here is a concrete case. Suppose a dialog has a label "Columns" at 10,20 that lacks 4 pixels and, later in the child order, a label "Rows" at 10,50 that lacks 3. The present lines print `"Columns" lacks 4 pixels` and stop. The new ones print `QLabel "Columns" at 10,20 lacks 4 pixels` and, on the next line, `QLabel "Rows" at 10,50 lacks 3 pixels`.

There is also a small trap in how the present message is assembled. It chains `.arg(text).arg(lacking)`, so a caption that itself contains `%2` has that part replaced by the pixel count: "Scale %2" with 4 pixels missing comes out as "Scale 4". Passing all the strings to a single `arg` call substitutes them in one pass, so the caption is printed as it is.

A third gap is that nothing tests the measuring. If the loop stopped finding anything, because `textShortfall` answered 0 for everything or the visibility test was inverted, every row would pass and the suite would look healthy. A test that succeeds by finding nothing should have a companion in which something must be found.

All three points lead to the same structure. I move the loop into a function, `shortfalls`, that takes any window and returns the controls it found with their missing pixels. A second function, `describe`, turns one result into a line of text. The dialog test then collects the lines and fails once, and new tests can call the same `shortfalls` on windows whose outcome I know.

I considered keeping the loop in place and gathering strings in it. That would solve the reporting, but the new tests would then need their own copy of the loop, and a copy proves nothing about the one the dialogs go through. Printing a warning per control and failing at the end is another option, but it scatters the result over several messages, whereas one failure message keeps it with the row it belongs to.

The condition for being reported stays exactly as strict. A control counts when `textShortfall` is not 0 and `isVisibleTo` the window holds, which is the negation of the present `continue` condition. So a row that passes today still passes, and a row that fails today still fails, only with a longer message. I keep the comment about hidden containers next to the condition, because that is the part a later reader might simplify wrongly.

For the position I use `mapTo` with the window, not `pos()`. A label inside a group box or a page has a `pos()` relative to that container, which is of little help when looking at the whole dialog. For example, a label at 10,20 in a page that sits at 0,100 should be described as being at 10,120, and I want a test to pin that sum down.

The first new test is driven by data and covers the kinds of control that the class comment promises: label, check box, radio button and push button. Each row makes the same control twice in one window, once at 600 by 60 pixels and once at 1 by 1. Exactly one result must come back, it must be the small control, and its missing pixels must be positive. I do not compare against an exact number, because that depends on the font and on how `textShortfall` counts, which still has to be checked in its own code.

The second new test covers the window as a whole. It holds a cramped push button, a cramped label that is hidden, a cramped label in an open page and a cramped label in a hidden page. Only the push button and the label in the open page may be reported, in that order. This shows in one place that the search goes on after the first find, that it descends into containers, and that both forms of hiding are respected. It also compares the complete description of the label in the open page, with the pixel count taken from the result.

The order in that comparison comes from `findChildren`, which in practice lists children in creation order and descends into each one as it reaches it. I therefore create the button before the page. Both windows are shown and waited for before measuring, as the dialogs are, because showing a window activates its layouts, and sizes read earlier could be from before the layout.

The factory type `MakeDialog` can serve the first new test as it is, since it is a function that returns a `QWidget *`, and it is already registered as a metatype. A second alias for the same `std::function` type would not be a distinct type and registering it again would clash. I only widen its comment to say that it may also make a single control. The factories make controls without a parent, so the test hands each one to the window straight away and the window deletes it.

The new tests are declared ahead of the dialog test, so a broken measure shows up before the long table of dialogs runs. The dialog rows themselves need no change, and neither do the values they point to. I leave out further states of the dialogs, such as other tab pages or wizard steps, because whether their texts fit today cannot be told from this code and would have to be looked at dialog by dialog.

@@ -2,8 +2,9 @@
  * Opens the program's dialogs one at a time and fails when a visible control is too small for its
  * text. A table of named factory functions drives the check: the data method only stores the
  * functions, and the test method calls the one for its row, shows the dialog, measures its
- * descendant widgets and destroys it again. Values that dialogs point to are members of the test
- * object, so they outlive each dialog.
+ * descendant widgets, reports all that fall short in one message and destroys it again. Values
+ * that dialogs point to are members of the test object, so they outlive each dialog. The measuring
+ * itself is tested on small windows made here, for which the outcome is known.
  */
 #include "app/widgets/textfit.h"
 
@@ -46,16 +47,66 @@
 #include "views/navigation/pagerenamedlg.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Makes a dialog with the values it would open with.
+// Makes a dialog with the values it would open with, or a single control for the tests of the
+// measuring.
 using MakeDialog = std::function<QWidget *()>;
+
+// A visible control that is too small for its text.
+struct Shortfall
+{
+    const QWidget *control;
+    int lacking; // pixels
+};
+
+// All visible controls in the window that are too small for their text. The window has to be shown
+// first, so that its layouts have given the controls their sizes.
+std::vector<Shortfall> shortfalls(const QWidget &window)
+{
+    std::vector<Shortfall> found;
+    for (QWidget *control : window.findChildren<QWidget *>()) {
+        const int lacking = textShortfall(control);
+        // isVisibleTo asks whether the control would show along with the window, so one that is
+        // hidden, or sits in a hidden container, is passed over even when its text would not fit.
+        if (lacking != 0 && control->isVisibleTo(&window))
+            found.push_back({control, lacking});
+    }
+    return found;
+}
+
+// Empty for a control that is neither button nor label.
+QString textOf(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    return QString();
+}
+
+// One line for the failure message. Controls of a window can share a text, so the class and the
+// place in the window are given too.
+QString describe(const Shortfall &shortfall, const QWidget &window)
+{
+    const QWidget *control = shortfall.control;
+    const QPoint place = control->mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4 lacks %5 pixels")
+            .arg(QString::fromLatin1(control->metaObject()->className()), textOf(control),
+                 QString::number(place.x()), QString::number(place.y()),
+                 QString::number(shortfall.lacking));
+}
 
 } // namespace
 
@@ -65,7 +116,8 @@
 
 // The dialogs' fixed layouts with the program's style and font: every label, check box, radio
 // button and push button that can be seen shows its whole text. (The palette, gradient and
-// pattern choosers are left out: they read the shared folders.)
+// pattern choosers are left out: they read the shared folders.) The tests of the measuring come
+// first: without them a measure that finds nothing would pass for dialogs that fit.
 class tst_TextFit : public QObject
 {
     Q_OBJECT
@@ -73,6 +125,9 @@
     // Qt Test runs this once before the first data method, so the dialogs are built and measured
     // under one style and font.
     void initTestCase() { setProgramLook(); }
+    void crampedControlReported_data();
+    void crampedControlReported();
+    void allVisibleShortfallsReported();
     void textsShowWhole_data();
     void textsShowWhole();
 
@@ -87,6 +142,67 @@
     CTFindHistory m_history;
     CTCalendarSettings m_calendar;
 };
+
+void tst_TextFit::crampedControlReported_data()
+{
+    QTest::addColumn<MakeDialog>("make");
+    const QString text = QStringLiteral("Sample text");
+    auto row = [](const char *name, MakeDialog make) { QTest::newRow(name) << make; };
+    row("label", [text] { return new QLabel(text); });
+    row("check box", [text] { return new QCheckBox(text); });
+    row("radio button", [text] { return new QRadioButton(text); });
+    row("push button", [text] { return new QPushButton(text); });
+}
+
+void tst_TextFit::crampedControlReported()
+{
+    QFETCH(MakeDialog, make);
+    // The same control twice, with ample room and with next to none.
+    QWidget window;
+    window.resize(600, 200);
+    QWidget *roomy = make();
+    roomy->setParent(&window);
+    roomy->setGeometry(0, 0, 600, 60);
+    QWidget *cramped = make();
+    cramped->setParent(&window);
+    cramped->setGeometry(0, 100, 1, 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<Shortfall> found = shortfalls(window);
+    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY(found.front().control == cramped);
+    QVERIFY(found.front().lacking > 0);
+}
+
+void tst_TextFit::allVisibleShortfallsReported()
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto *first = new QPushButton(QStringLiteral("first"), &window);
+    auto *hidden = new QLabel(QStringLiteral("hidden"), &window);
+    auto *openPage = new QWidget(&window);
+    openPage->setGeometry(0, 100, 200, 100);
+    auto *second = new QLabel(QStringLiteral("second"), openPage);
+    auto *closedPage = new QWidget(&window);
+    auto *covered = new QLabel(QStringLiteral("covered"), closedPage);
+    for (QWidget *control : std::initializer_list<QWidget *> {first, hidden, second, covered})
+        control->setGeometry(10, 20, 1, 1);
+    hidden->hide();
+    closedPage->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<Shortfall> found = shortfalls(window);
+    QStringList texts;
+    for (const Shortfall &shortfall : found)
+        texts << textOf(shortfall.control);
+    QCOMPARE(texts, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // The place counts from the window, not from the page the label sits in.
+    QCOMPARE(describe(found.back(), window),
+             QStringLiteral("QLabel \"second\" at 10,120 lacks %1 pixels")
+                     .arg(found.back().lacking));
+}
 
 void tst_TextFit::textsShowWhole_data()
 {
@@ -147,23 +263,13 @@
     // Showing the window activates its layouts; measuring earlier could read sizes from before the
     // layout.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    for (QWidget *control : dialog->findChildren<QWidget *>()) {
-        const int lacking = textShortfall(control);
-        // isVisibleTo asks whether the control would show along with the dialog, so one that is
-        // hidden, or sits in a hidden container, is passed over even when its text would not fit.
-        if (lacking == 0 || !control->isVisibleTo(dialog.get()))
-            continue;
-        // Needed for the message alone. For a control that is neither button nor label it stays
-        // empty.
-        QString text;
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            text = button->text();
-        else if (auto *label = qobject_cast<QLabel *>(control))
-            text = label->text();
-        // QFAIL returns from the method, so a row reports the first control that falls short and
-        // leaves the rest unmeasured.
-        QFAIL(qPrintable(QStringLiteral("\"%1\" lacks %2 pixels").arg(text).arg(lacking)));
-    }
+    QStringList report;
+    for (const Shortfall &shortfall : shortfalls(*dialog))
+        report << describe(shortfall, *dialog);
+    // QFAIL returns from the method, so it comes after the whole dialog is measured and names all
+    // the controls that fall short, one to a line.
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_TextFit)
